The options of the game are described in several unconnected places: the list of accepted names, the check for which of them take a value, the code that acts on each one, and the hand-written usage text. The usage also repeats the limits of --render-scale and --sensitivity and the default sensitivity as plain text, so it can drift from the values in Settings. Describe each long option in one place that serves both parsing and the usage, and take those numbers from Settings. What the command line accepts, the error messages and the printed usage must stay as they are.

ParseCommandLine knows its options three times over. The bool takesValue names --render-scale and --sensitivity, the bool known adds the five options without a value, and an if chain on name then repeats all seven strings to act on them. UsageText holds a fourth copy, this time as prose. Nothing ties these copies together, so a new option has to be entered correctly in each of them.

The ways to get this wrong are quiet. An option that is added to known but forgotten in the chain is accepted and does nothing, because the chain has no final else. An option that is missing from the usage works, but a player never learns of it. The compiler objects to neither mistake.

The numbers have the same weakness. The error for a bad scale builds its limits with Range from Settings::kMinRenderScale and Settings::kMaxRenderScale, while the usage has "0.5 to 1" typed into a string literal. The sensitivity has "from 0.1 to 10 (default 1)" typed in the same way. If someone widens a limit in Settings, the error message follows and the help keeps stating the old limit.

I want a single table with one entry per long option. An entry holds the name, the name of the value as the usage writes it, the help text, and a function that carries the option out. The parser looks up an entry and calls its function, and the usage prints the entries in table order. A null valueName means that the option takes no value, so the text "SCALE" in the usage and the rule that a value is required cannot disagree.

I considered a smaller step, which is to keep the if chain and generate only the usage from a list. That would repair the numbers, but the names would still stand in both the list and the chain, and the silent accepted-but-ignored case would remain. A std::map keyed by name would make the lookup shorter, but it sorts its keys, and the usage has a deliberate order with --help and --version last. With seven entries, a linear search through a vector is entirely adequate.

The function in each entry takes the CommandLine and the value, and returns a std::string that says what is wrong, or an empty one when nothing is. The parser puts the shared beginning of the message in front of it. For "--sensitivity=11" the present chain finds that 11 is above kMaxSensitivity and fails with "option '--sensitivity': '11' is not a number from 0.1 to 10". In the new form the entry returns "is not a number from 0.1 to 10", and the parser adds the option name and the value passed through Shown, which gives the same sentence. The escaping therefore happens in one line for both options that take a value.

The local flags help and version become unnecessary, because the entries can set line.action directly. The precedence needs care, though. Today both flags are collected and help is tested first after the loop, so "--version --help" and "--help --version" both end as Action::Help. In the table, --help always sets Action::Help, and --version sets Action::Version only when the action is not already Help. In the first order, Version is replaced by Help; in the second, Help stays.

Errors still beat both. Every fault goes through fail, which resets line to a fresh CommandLine before it sets Action::Error, so an action set by an earlier --help is dropped together with the overrides. The message is built before fail runs, so the reset cannot disturb it.

The short form -h is handled in a separate branch for arguments that are not long options, and I leave it there. It is the single short option, and it only has to set Action::Help in place of the old flag. Its spelling does appear a second time, as the text in front of --help in the usage. A general scheme for short options would be more machinery than one letter justifies.

The usage has to come out unchanged, so the layout rules must be exact. Each first line starts with two spaces, and the help begins at column 24. "  --render-scale SCALE" is 22 characters long, so it gets exactly two spaces of padding, and "  --mute" is 8 characters long and gets 16. Continuation lines are indented by the same 24 columns. Padding to the larger of column 24 and the current length plus two reproduces this, and it also keeps a future longer option apart from its help.

One irregularity remains: --version is indented by four extra blanks so that it lines up with --help after "-h, ", while the other options without a short form start at the left. I give each entry a lead, which is the text written before the name, and keep that alignment as data. Normalising it would alter the printed help, which is not wanted here.

The numbers in the usage now go through Range and settings_file::FormatNumber. Settings declares 0.5 and 1 for the scale, 0.1 and 10 for the sensitivity, and a default mouseSensitivity of 1. FormatNumber is meant to give short text such as "0.75", so the results should be exactly the words that are typed in now. Its implementation lies elsewhere, so an exact comparison of the usage is worth having.

I build the table as a static local inside a function, not as a namespace-scope object. Its help strings call FormatNumber from another source file, and a namespace-scope vector would make that call during static initialisation, before main. With a static local the table is built on first use and then shared by the parser and the usage. The functions in the entries are lambdas without captures, so they convert to plain function pointers.

A test should pin the complete usage text for one settings path, including the indentation of the continuation lines and of --version. It should also check both orders of --help and --version, an error after --help, "--fullscreen --windowed" leaving fullscreen false, and "--fullscreen=1" failing with "option '--fullscreen' takes no value". Finally, it should compare the full messages for a bad scale and a bad sensitivity, since those sentences are now assembled from two parts. The callers in main.cpp and App.cpp need nothing, because the public functions keep their signatures.

@@ -1,10 +1,15 @@
 // Parsing the options and answering --help, --version and mistakes.
 #include "Application/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Where the help of an option starts in a line of the usage.
+constexpr size_t kHelpColumn = 24;
+
+// A range as both the usage and the error messages write it ("0.5 to 1").
 std::string Range(float min, float max) {
     return settings_file::FormatNumber(min) + " to " + settings_file::FormatNumber(max);
 }
@@ -66,11 +71,104 @@
     return shown;
 }
 
+// One long option: the parser finds it by name and calls apply, the usage
+// is put together from the other members.
+struct Option {
+    // What the usage writes before the name: a short form, or blanks to line up with one.
+    const char* lead;
+    const char* name;
+    // What the usage calls the value; null when the option takes none.
+    const char* valueName;
+    // One or more lines, separated by line feeds, with none at the end.
+    std::string help;
+    // Carries the option out on line. Returns what is wrong with the value, worded to follow it
+    // in the message; empty when nothing is.
+    std::string (*apply)(CommandLine& line, const std::string& value);
+};
+
+// Every long option, in the order of the usage. Built on first use, because the help texts need
+// FormatNumber from another source file.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> kOptions = {
+        {"", "--fullscreen", nullptr, "play full screen (F11 or Alt+Enter switch while playing)",
+         [](CommandLine& line, const std::string&) {
+             line.overrides.fullscreen = true;
+             return std::string();
+         }},
+        {"", "--windowed", nullptr, "play in the 1280x720 window",
+         [](CommandLine& line, const std::string&) {
+             line.overrides.fullscreen = false;
+             return std::string();
+         }},
+        {"", "--render-scale", "SCALE",
+         "draw the 3D picture at SCALE of the window: " +
+             Range(Settings::kMinRenderScale, Settings::kMaxRenderScale) +
+             ",\n"
+             "or auto (full size on a graphics card; on a software\n"
+             "renderer as large as 60 frames a second allow)",
+         [](CommandLine& line, const std::string& value) -> std::string {
+             const auto scale = settings_file::ParseRenderScale(value);
+             if (!scale)
+                 return "is not auto or a number from " +
+                        Range(Settings::kMinRenderScale, Settings::kMaxRenderScale);
+             line.overrides.renderScale = *scale;
+             return std::string();
+         }},
+        {"", "--mute", nullptr, "no sound",
+         [](CommandLine& line, const std::string&) {
+             line.overrides.mute = true;
+             return std::string();
+         }},
+        {"", "--sensitivity", "X",
+         "mouse look speed from " + Range(Settings::kMinSensitivity, Settings::kMaxSensitivity) +
+             " (default " + settings_file::FormatNumber(Settings().mouseSensitivity) + ")",
+         [](CommandLine& line, const std::string& value) -> std::string {
+             const auto number = settings_file::ParseNumber(value);
+             // Both bounds are inclusive.
+             if (!number || *number < Settings::kMinSensitivity || *number > Settings::kMaxSensitivity)
+                 return "is not a number from " + Range(Settings::kMinSensitivity, Settings::kMaxSensitivity);
+             line.overrides.mouseSensitivity = *number;
+             return std::string();
+         }},
+        {"-h, ", "--help", nullptr, "show this help and exit",
+         [](CommandLine& line, const std::string&) {
+             line.action = CommandLine::Action::Help;
+             return std::string();
+         }},
+        {"    ", "--version", nullptr, "show the version and exit",
+         [](CommandLine& line, const std::string&) {
+             // Help outranks version when both are given, in either order.
+             if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
+             return std::string();
+         }},
+    };
+    return kOptions;
+}
+
+// The long option of that name, null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options())
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The lines of the usage for one option.
+std::string OptionUsage(const Option& option) {
+    std::string text = std::string("  ") + option.lead + option.name;
+    if (option.valueName) text += std::string(" ") + option.valueName;
+    // At least two spaces stay before the help, however long the option is.
+    text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    bool help = false, version = false;
     // Resetting line drops the overrides that earlier options set, and returning it lets each
     // check end the parse with return fail(...).
     const auto fail = [&](const std::string& message) {
@@ -86,7 +184,7 @@
         // "--" or "" are unexpected arguments.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (arg == "-h") {
-                help = true;
+                line.action = CommandLine::Action::Help;
                 continue;
             }
             if (!arg.empty() && arg[0] == '-') return fail("unknown option '" + Shown(arg) + "'");
@@ -97,14 +195,12 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
-        const bool takesValue = name == "--render-scale" || name == "--sensitivity";
-        const bool known = takesValue || name == "--help" || name == "--version" || name == "--fullscreen" ||
-                           name == "--windowed" || name == "--mute";
-        if (!known) return fail("unknown option '" + Shown(name) + "'");
-        if (!takesValue && inlineValue) return fail("option '" + name + "' takes no value");
+        const Option* option = FindOption(name);
+        if (!option) return fail("unknown option '" + Shown(name) + "'");
+        if (!option->valueName && inlineValue) return fail("option '" + name + "' takes no value");
 
         std::string value;
-        if (takesValue) {
+        if (option->valueName) {
             if (inlineValue) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -115,39 +211,12 @@
                 return fail("option '" + name + "' needs a value");
             }
         }
-        // Each option overwrites the field it sets, so "--fullscreen --windowed" leaves fullscreen
-        // false.
-        if (name == "--help") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else if (name == "--fullscreen") {
-            line.overrides.fullscreen = true;
-        } else if (name == "--windowed") {
-            line.overrides.fullscreen = false;
-        } else if (name == "--mute") {
-            line.overrides.mute = true;
-        } else if (name == "--render-scale") {
-            auto scale = settings_file::ParseRenderScale(value);
-            if (!scale)
-                return fail("option '--render-scale': '" + Shown(value) + "' is not auto or a number from " +
-                            Range(Settings::kMinRenderScale, Settings::kMaxRenderScale));
-            line.overrides.renderScale = *scale;
-        } else if (name == "--sensitivity") {
-            auto number = settings_file::ParseNumber(value);
-            // Both bounds are inclusive.
-            if (!number || *number < Settings::kMinSensitivity || *number > Settings::kMaxSensitivity)
-                return fail("option '--sensitivity': '" + Shown(value) + "' is not a number from " +
-                            Range(Settings::kMinSensitivity, Settings::kMaxSensitivity));
-            line.overrides.mouseSensitivity = *number;
-        }
-    }
-    // Help outranks version when both are given; any error has already returned, whether it came
-    // before or after --help.
-    if (help)
-        line.action = CommandLine::Action::Help;
-    else if (version)
-        line.action = CommandLine::Action::Version;
+        // Each settings option overwrites the field it sets, so "--fullscreen --windowed" leaves
+        // fullscreen false.
+        const std::string fault = option->apply(line, value);
+        if (!fault.empty()) return fail("option '" + name + "': '" + Shown(value) + "' " + fault);
+    }
+    // Any error has already returned, whether it came before or after --help.
     return line;
 }
 
@@ -163,16 +232,9 @@
     text += settingsPath.empty() ? "no file (no home folder was found)" : settingsPath;
     text +=
         ".\n"
-        "\n"
-        "  --fullscreen          play full screen (F11 or Alt+Enter switch while playing)\n"
-        "  --windowed            play in the 1280x720 window\n"
-        "  --render-scale SCALE  draw the 3D picture at SCALE of the window: 0.5 to 1,\n"
-        "                        or auto (full size on a graphics card; on a software\n"
-        "                        renderer as large as 60 frames a second allow)\n"
-        "  --mute                no sound\n"
-        "  --sensitivity X       mouse look speed from 0.1 to 10 (default 1)\n"
-        "  -h, --help            show this help and exit\n"
-        "      --version         show the version and exit\n"
+        "\n";
+    for (const Option& option : Options()) text += OptionUsage(option);
+    text +=
         "\n"
         "Exit status: 0 when the game ends normally, 1 when it cannot start,\n"
         "2 for a bad option.\n";
